When a user saves a downloaded block from the repository and types a name such as "drums.v2", the file is written under exactly that name. The block library scans its folders for .xml and .block files only, so a block saved that way in the custom blocks folder is missed by every later scan. A name chosen in the save dialog should always lead to a file ending in .xml or .block, with the typed name kept in front. If the completed name already belongs to a file, the user must be asked again before it is replaced.

In choose(), the path that goes to expect() is the first entry of dialog.selectedFiles(), exactly as the dialog returns it. The only thing that looks after the suffix is setDefaultSuffix with "xml". Qt applies that default only when the typed name has no suffix of its own, and for this purpose "v2" in "drums.v2" counts as one. The name filter with *.xml and *.block decides which files the dialog lists, but it does not reject or complete a typed name.

This matters because of what the library does later. BlockManager::loadBlocks() reads the .xml and .block files below a folder and nothing else. A block saved as "drums.v2" in the custom blocks folder is still announced through blockSaved(), so it probably appears in the palette at once. After the next scan from scratch it is missing, although the file is still on disk. The name suggested by util::safeBlockFileName already ends in one of the two suffixes, so the problem arises only when the user types another name.

I want to complete the path in choose(), between the dialog and expect(). A small file-local function, withBlockSuffix(), returns a path unchanged when its last suffix is xml or block, and otherwise appends ".xml". I append instead of replacing the suffix because the part after the dot is often a piece of the name the user means. Turning "drums.v2" into "drums.xml" would lose the version and could hit a different file. Refusing the name with a message would also work, but it makes the user repair something that the program can complete by itself.

The comparison ignores case. A user who types "Drums.XML" has clearly given a block suffix, and "Drums.XML.xml" would be a silly result. I assume the library scan treats such names alike, which is probably so but still has to be checked. Even if it does not, that name is handled as it is today, so nothing gets worse there.

Appending a suffix after the dialog has closed creates one new risk. The dialog asks about overwriting the name as it was typed, not the completed one. If "drums.v2.xml" already exists and the user types "drums.v2", going straight on would replace a file that nobody was asked about. So when the completed path differs from the chosen one and already exists, I select the completed name in the same dialog and run it again. The dialog then puts its usual overwrite question for the right file, and the user can also pick another name. A separate message box would need its own text and would duplicate a question that the dialog already asks.

The loop ends as soon as there is a path to use. In the second round the preselected name ends in .xml, so accepting it leaves it unchanged and it is taken. Cancelling in any round returns false before expect() is called, so a download that was asked for earlier is still the one waited for, as the class promises. One small oddity remains: if a file named exactly "drums.v2" exists, the dialog still asks about replacing it, although the block then goes to "drums.v2.xml". That question is superfluous but harmless.

Take the typed name "drums.v2" in a folder that has no "drums.v2.xml". Under the present lines expect() receives a path ending in "drums.v2"; with the new lines it receives one ending in "drums.v2.xml". For "snare.block" both versions pass on the same path, and the dialog runs once. A plain "kick" is already completed to "kick.xml" by the default suffix, so withBlockSuffix() has nothing to add.

A test can drive the dialog from a timer, since DontUseNativeDialog keeps it an ordinary Qt widget. It should pin down that path() ends in "drums.v2.xml" after "drums.v2" is typed, and that "snare.block" stays as it is. It should also check that an existing "drums.v2.xml" brings the dialog back, and that cancelling there makes choose() return false with the earlier path() intact. expect() itself keeps taking the path it is given, so callers that already know their path see no difference.

@@ -1,5 +1,7 @@
 /*
  * Tracks the one block download a repository window waits for and writes its answer to disk.
+ * choose() asks for the target path and sees to it that the path ends in .xml or .block, the
+ * suffixes the block library scans for.
  * choose() or expect() records the target path and the expected block name, and the caller then
  * sets the request number. arrived() accepts only the answer with that number and checks that it
  * is the named block. It then clears the state and writes the file.
@@ -18,22 +20,50 @@
 #include <QObject>
 #include <QSaveFile>
 
+namespace {
+
+// `path` with a suffix the block library scans for: unchanged when it ends in .xml or .block,
+// upper or lower case, otherwise with ".xml" added.
+QString withBlockSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("block"), Qt::CaseInsensitive) == 0)
+        return path;
+    // Any other suffix may be part of the name the user means ("drums.v2"), so it is kept.
+    return path + QStringLiteral(".xml");
+}
+
+} // namespace
+
 bool BlockDownload::choose(QWidget* parent, const RepositoryBlock& entry)
 {
     const QString custom = Preferences().getSetting(Preferences::CustomBlocksPath).toString();
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes only a name without a suffix of any kind; withBlockSuffix() sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setNameFilter(QObject::tr("Knotlattice Blocks (*.xml *.block)"));
     if (!custom.isEmpty())
         dialog.setDirectory(custom);
     // The server's file name is a suggestion only: no folder of it is ever followed.
     dialog.selectFile(util::safeBlockFileName(entry.filename, entry.name));
-    // An accepted dialog with no selected file is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    expect(entry, dialog.selectedFiles().constFirst());
+    QString path;
+    while (path.isEmpty()) {
+        // An accepted dialog with no selected file is treated as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = withBlockSuffix(chosen);
+        // The dialog asked about overwriting the name as typed. When the completed name is taken,
+        // the dialog comes back with that name, so that it asks about the file really replaced.
+        if (completed != chosen && QFileInfo::exists(completed))
+            dialog.selectFile(completed);
+        else
+            path = completed;
+    }
+    expect(entry, path);
     return true;
 }
 
